When a loop of the failure watchdog is divided onto the normal form, the mapping drops the absent entries at the front of its node path, but the loop start index is still counted in the undivided trace. The divided loop then repeats too short a part, or comes back as a plain trace although the normal form does move in the repeated part. The divided loop should repeat the events that the original loop repeats, including when the loop begins before the first known node. Loops whose path starts with a present node must divide as they do today.

The fault is a mismatch between two index spaces. `FailureWatchdogMachine::divide_node_path` emits neither a node nor an event for the absent entries at the front of the path. It pushes the normal form's start node at the first present entry, and from the next entry on it pushes one node and one event per entry. If the first present entry has index `p`, then `events[k]` belongs to `trace[p + k]`, not to `trace[k]`.

The loop division ignores that shift. It takes `behaviour.loop_start_index()`, which counts positions in the undivided trace, and only limits it to `events.size()`. The comment there already says that dropped leading entries can leave `events` shorter than the index, so the shortening is known. However, the limit only prevents an iterator past the end; it does not move the index to the right event. The unmodified index then goes into the resulting `LoopBehaviour`.

Take the trace INVALID_EVENT, 3, 5, TAU, 6 with loop start 2 and the path absent, s0, s1, s2, s2, s1, where the normal form can follow 3, 5 and 6. The mapping gives the events 3, 5, INVALID_EVENT, 6. Today the start is 2, so the divided loop repeats INVALID_EVENT and 6, and the 5 slides into the part that is performed once. One entry was dropped, so the right start is 1, and the loop then repeats 5, INVALID_EVENT, 6.

The same mistake can remove the loop altogether. With the trace INVALID_EVENT, INVALID_EVENT, 3, TAU, 5, loop start 3 and the first node at entry 2, the mapped events are 3, INVALID_EVENT, 5. The present start is the smaller of 3 and 3, so the range given to `std::all_of` is empty, the test succeeds, and a plain `TraceBehaviour` comes back. With the two dropped entries subtracted, the start is 1, the range holds INVALID_EVENT and 5, and the result is a loop.

Subtracting is not enough when the loop start itself lies among the dropped entries. Consider INVALID_EVENT, 4, 3, TAU with loop start 1 and the first node at entry 2, and assume that the normal form can follow 3. The mapped events are 3 and INVALID_EVENT, but the original loop also repeats the 4, which the mapping has dropped. Today the start stays 1, only INVALID_EVENT is left in the range, and the answer is a plain trace. Setting the start to 0 would bring back a loop, but one without the 4.

I therefore turn such a loop so that it begins at the first known node. From there the run performs the rest of the trace, then the loop's steps before that node, and then the rest again. Appending those earlier steps after the mapped ones and starting at 0 describes the same endless sequence. For the example, the events become 3, INVALID_EVENT, 4 with start 0. Each appended event gets an absent node, because no state is known for it.

The appended steps follow the rule that the mapping already applies to an absent entry after the first node: the event is kept unless it is the signal or TAU, in which case it becomes INVALID_EVENT. I put that rule into a small helper that both places use, so the two cannot drift apart. A step that ends up as INVALID_EVENT is not appended at all. It would only add idling at the end, and leaving it out means that a loop starting at 0 behind purely idle leading entries still divides exactly as it does now.

I considered making the mapping keep the leading absent entries, which would let the index carry over unchanged. `WatchdogMachine`'s own loop division relies on exactly that alignment. But the failure mapping documents that nothing is appended before the first present node, and the trace and acceptance divisions probably build on the same output. Changing it would alter their node paths in order to repair a loop index, so I keep the mapping's output and correct the index where it is used.

The number of dropped entries has to agree with what the mapping really drops. I count the absent entries in front of the first present node in one helper and use it on both sides. `divide_node_path` then pushes the start node once and begins its loop at the following entry, which replaces the branch that tests `previous` on every pass. The nodes and events it produces are the same as before. The comment in the base class's loop division also needs a qualification, since its reason for keeping the index does not hold for a mapping that drops entries.

A path with only absent entries needs care. The mapping succeeds with empty `nodes` and `events`, and the loop division answers with a plain trace over both. Appending loop steps there would give events without a start node in front of them, so I skip that when `nodes` is empty. The start is then 0, the range is empty, and the plain trace comes back as it does today.

I keep the upper limit at `events.size()`, because a start index beyond the end of the path would still make the iterator invalid. If the first entry is present, the dropped count is 0, nothing is appended, and the computed start equals the present one. The test for a loop in which the normal form never moves stays as it is; it simply sees the right range now.

Tests should pin down the three traces above, checking both the type of the result and its `repeated_trace()`. Two more belong beside them: the first trace without its leading absent entry and with loop start 1, which must give the same loop, and a path with no present node, which must still give a plain trace. A loop that stays clear of the alarm and has no TAU is probably answered by the search before this mapping is reached, so each test needs a TAU step or an alarm in its trace.

@@ -33,6 +33,15 @@
     return behaviours;
 }
 
+// The number of absent entries before the path's first present node: the whole length when every
+// entry is absent.
+std::size_t leading_absent_entries(std::vector<std::unique_ptr<Node>> const& path)
+{
+    auto const first = std::find_if(path.begin(), path.end(),
+                                    [](std::unique_ptr<Node> const& node) { return node != nullptr; });
+    return static_cast<std::size_t>(first - path.begin());
+}
+
 // The event that leads to path entry index (the first entry is read with the
 // first event), 0 past the end of the trace.
 unsigned int event_into(Behaviour const& behaviour, std::size_t index)
@@ -41,6 +50,13 @@
     // entry 3 is therefore past the end and gives INVALID_EVENT.
     std::size_t const cursor = index == 0 ? 0 : index - 1;
     return cursor < behaviour.trace().size() ? behaviour.trace()[cursor] : INVALID_EVENT;
+}
+
+// The event that a step onto an absent path entry keeps. The signal and TAU are the watchdog's own,
+// so the normal form has no event for them.
+unsigned int event_over_absent_entry(unsigned int event, unsigned int signal_event)
+{
+    return event == signal_event || event == TAU ? INVALID_EVENT : event;
 }
 
 } // namespace
@@ -148,7 +164,8 @@
     if (!divide_node_path(behaviour, nodes, events))
         return nullptr;
     // The loop index carries over unchanged because entry k of events belongs to entry k of the
-    // behaviour's trace.
+    // behaviour's trace. A mapping that drops leading entries breaks this, so FailureWatchdogMachine
+    // shifts the index in its own override.
     return one(std::make_unique<LoopBehaviour>(original_machine(), nodes, events, behaviour.loop_start_index()));
 }
 
@@ -270,7 +287,8 @@
 // Like the trace watchdog's mapping, but watchdog tau steps (into a choice
 // state, or the loop of a state that may refuse everything) and events the
 // normal form cannot follow become absent nodes; nothing is appended before
-// the first present node.
+// the first present node. A caller that carries a trace position over has to
+// subtract the path's leading_absent_entries from it.
 bool FailureWatchdogMachine::divide_node_path(Behaviour const& behaviour, std::vector<std::unique_ptr<Node>>& nodes,
                                               std::vector<unsigned int>& events) const
 {
@@ -278,25 +296,22 @@
     if (path.empty())
         return false;
     std::unique_ptr<MachineAccessor> normal = original_machine()->new_accessor(transitions_property);
-    Node const* previous = nullptr;
-    for (std::size_t i = 0; i < path.size(); ++i) {
+    // Leading absent entries yield neither node nor event. With path absent, s0, s1 over trace
+    // <3, 5>, the result is start and the target of 5, with the single event 5.
+    std::size_t const dropped = leading_absent_entries(path);
+    if (dropped == path.size())
+        return true;
+    nodes.push_back(original_start_node().clone());
+    Node const* previous = nodes.back().get();
+    // After the first node, each entry adds one node and one event.
+    for (std::size_t i = dropped + 1; i < path.size(); ++i) {
         unsigned int event = event_into(behaviour, i);
         bool const signal = event == signal_event_;
-        // Leading absent entries yield neither node nor event. With path absent, s0, s1 over trace
-        // <3, 5>, the result is start and the target of 5, with the single event 5. After the
-        // first node, each entry adds one node and one event.
-        if (previous == nullptr) {
-            if (path[i] != nullptr) {
-                nodes.push_back(original_start_node().clone());
-                previous = nodes.back().get();
-            }
-            continue;
-        }
         if (path[i] == nullptr || signal || event == TAU || event == INVALID_EVENT) {
             nodes.push_back(nullptr);
             // The event survives only where the path entry is absent and the event is neither the
             // signal nor TAU; a present node reached by tau gets INVALID_EVENT.
-            event = path[i] == nullptr && !signal && event != TAU ? event : INVALID_EVENT;
+            event = path[i] == nullptr ? event_over_absent_entry(event, signal_event_) : INVALID_EVENT;
         } else {
             normal->setup_for_node(*previous);
             normal->setup_for_event(event);
@@ -336,15 +351,31 @@
     std::vector<unsigned int> events;
     if (!divide_node_path(behaviour, nodes, events))
         return nullptr;
-    // Dropped leading entries can leave events shorter than the loop index, and an iterator beyond
-    // the end would be undefined.
-    std::size_t const start = std::min<std::size_t>(behaviour.loop_start_index(), events.size());
+    std::size_t const loop_start = behaviour.loop_start_index();
+    std::size_t const dropped = leading_absent_entries(behaviour.node_path());
+    // A loop that starts among the dropped entries is turned to begin at the first node: its steps
+    // before that node follow the last one instead. Trace <INVALID_EVENT, 4, 3, TAU> with loop start
+    // 1 and the first node at entry 2 gives events 3, INVALID_EVENT, 4 with start 0. Steps that keep
+    // no event are left out, and a path without any present node has nothing to extend.
+    if (!nodes.empty()) {
+        for (std::size_t i = loop_start; i < dropped; ++i) {
+            // Path entry i + 1 is the one that trace entry i leads to.
+            unsigned int const event = event_over_absent_entry(event_into(behaviour, i + 1), signal_event_);
+            if (event == INVALID_EVENT)
+                continue;
+            nodes.push_back(nullptr);
+            events.push_back(event);
+        }
+    }
+    // Entry k of events belongs to entry dropped + k of the trace, so the loop start moves back by
+    // as much. An iterator beyond the end would be undefined, hence the upper limit.
+    std::size_t const start = std::min<std::size_t>(loop_start < dropped ? 0 : loop_start - dropped, events.size());
     // If the normal form never moves within the loop, there is nothing to repeat and a plain trace
     // is returned. Events 4, INVALID_EVENT, INVALID_EVENT with start 1 are such a case, and so is
     // an empty range.
     if (std::all_of(events.begin() + start, events.end(), [](unsigned int e) { return e == INVALID_EVENT; }))
         return one(std::make_unique<TraceBehaviour>(original_machine(), nodes, events, INVALID_EVENT));
-    return one(std::make_unique<LoopBehaviour>(original_machine(), nodes, events, behaviour.loop_start_index()));
+    return one(std::make_unique<LoopBehaviour>(original_machine(), nodes, events, static_cast<unsigned int>(start)));
 }
 
 } // namespace Corvane
